The cursor-request tests cover a script mod asking for the mouse, but not the request ending. If a withdrawn request kept holding the mouse, or one outlived the scripts, the player would lose clicks in the game and no test here would fail. Please cover both endings, checking that presses reach the game again. Also cover a press on an empty part of the mod's window while the request lasts, and a press when the requesting mod draws no window. Both existing tests build the mod by hand; they should use the shared script fixture's own setup instead.

The first test walks a request in one direction only. Its mod starts with `ask = false`, so `ui.cursor(ask)` requests nothing and the press at (150, 150) goes to the game. Then the test sets `ask` to true and expects `CursorRequested` and `OverlayCapturesInput` to be true. It ends with the press at (600, 450), which goes past the mod's window, and `ask` never returns to false.

That leaves the return path unchecked, and it is the path a player notices. A mod opens a tool window, takes the cursor and later gives it back. If the overlay went on capturing input after that, presses on the spot where the window is drawn would not reach the game. The current checks would all still pass, because none of them runs after a request has ended.

A request can end in two ways. The mod can call `ui.cursor(false)`, or the runtime can stop. The second way matters because a request outlasts the call that made it: the other test asks once, at the top level of `main.lua`, and relies on the request while it sends motion events. `CursorRequested` is documented as being about a running mod, so after `Scripts::Stop` it has to answer false. `OverlayCapturesInput` should then be false too, since no overlay window, consent question or script page is involved.

The withdrawal case needs the same mod as the first test: a window at (50, 50), 300 by 200, whose `draw` handler passes `ask` to `ui.cursor`. Copying that Lua text into a second test would leave two versions to keep in step. I move it into a fixture helper, `StartTool`, and both tests start from it. The helper belongs beside `PressTaken`, because the coordinates used in the presses only make sense together with the window's position and size.

The hand-written setup can go at the same time. Both tests write `main.lua`, fill a `Port::ModRecord`, push it onto `LoadedMods` and start the runtime. `ScriptModFixture` already provides `Install` and `Start` for exactly this. `Install` uses the same folder, `mods/A` below the test's temporary folder, and also sets the record's name to the id. That only gives the mod a display name, on which none of these checks depends. `Start` captures the error stream just as `StartQuietly` does, and it asserts that the state exists.

That assertion needs some care. `Start` is a void function, so a fatal failure inside it returns only from `Start`, and the test body would carry on with a null state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the first test now gets from its own `ASSERT_NE`.

For switching the request, the first test reaches into the registry, pushes a boolean and calls `lua_setfield`. The fixture's `SetGlobal` looks like a replacement, but it stores a string, and in Lua even the text "false" counts as true, so it could not withdraw anything. `In` fits better, because it runs a chunk in the mod's environment, so `ask = true` and `ask = false` are ordinary assignments. A chunk without a return value gives "nil", while a failure gives text beginning with "error: ". Comparing the result with "nil" therefore proves that the assignment ran.

In the withdrawal test, the order of frames matters. After `ask = true` the handler has to run before the request exists, so one frame must come before the first press. The press at (150, 150) is then asserted as taken, which shows that the request really held the mouse. After `ask = false` one more frame lets the handler call `ui.cursor(false)`. From then on both queries should be false, and the same press at (150, 150) should give false from `PressTaken`, although the window is still drawn there. Today's test stops while `ask` is still true, so it never makes that second press.

I also want a press on a part of the window that is not a widget. The window covers y from 50 to 250, and the button is 100 high and sits near the top, so (150, 220) is most likely on the empty area below it. The present lines try only (150, 150), which is most likely on the button. If the overlay captured presses only over active widgets, that single check would not notice. The new check expects true at (150, 220), and the existing one at (600, 450) still expects false.

The test without drawing can take one more check cheaply. Its mod holds a request but has no `draw` handler, so no script window can lie under the pointer. A press at (150, 150) should therefore reach the game even while the request lasts. This separates the two conditions: a request alone must not swallow presses. I put the check after the queue-size expectation, so that the press and release events do not affect that measurement.

For the stop case, the one-line mod with `ui.cursor(true)` is enough. The test first asserts that the request is active and that the overlay captures input, then calls `StopQuietly`, and then expects both to be false and a press to go through. Drawing a frame after the stop is part of that, since `PressTaken` runs frames, and the overlay has to cope with a runtime that is no longer there. The fixture's `TearDown` stops the runtime again. I expect the second stop to be harmless, because the fixture already calls it without looking at whether anything is running.

I considered adding a case with two mods, where one asks for the cursor and the other calls `ui.cursor(false)`. How such requests combine is a rule I would want to check in the ui library before a test fixes it, so I leave it out of this work. The comment at the top of the file gains the two endings, because it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // test machine's display, no overlay window open, the mod's window drawn in
 // the overlay's "draw" event): a click over the mod's
 // window stays with Dear ImGui, one beside it reaches the game, and without
-// the request the overlay lets every click through.
+// the request, or once it is withdrawn or the scripts have stopped, the
+// overlay lets every click through.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -42,6 +43,18 @@
     return taken;
   }
 
+  // Starts mod A: in every "draw" event it asks for the cursor or not, as
+  // its global `ask` says (false at first), and draws a window with a button.
+  void StartTool() {
+    Install("A", {{"main.lua",
+                   "ask = false\n"
+                   "events.on('draw', function()\n"
+                   "  ui.cursor(ask)\n"
+                   "  ui.window('Tool', function() ui.button('press', 200, 100) end,\n"
+                   "            {x = 50, y = 50, w = 300, h = 200, fixed = true})\n"
+                   "end)\n"}});
+    Start();
+  }
 };
 
 TEST_F(UiCursor, WithARequestAClickOverAScriptWindowDoesNotReachTheGame) {
@@ -50,36 +63,37 @@
   if (!overlay.Open(why)) GTEST_SKIP() << why;
   Port::GetOverlayState().modMenuOpen = false;
 
-  const std::string path = dir / "mods/A";
-  vktest::WriteFile(path + "/main.lua",
-                    "ask = false\n"
-                    "events.on('draw', function()\n"
-                    "  ui.cursor(ask)\n"
-                    "  ui.window('Tool', function() ui.button('press', 200, 100) end,\n"
-                    "            {x = 50, y = 50, w = 300, h = 200, fixed = true})\n"
-                    "end)\n");
-  Port::ModRecord record;
-  record.folder = "A";
-  record.path = path;
-  Port::LoadedMods().push_back(record);
-  scripttest::StartQuietly();
-  ASSERT_NE(Scripts::state, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartTool());
 
   overlay.Frame();
   EXPECT_FALSE(Scripts::CursorRequested());
   EXPECT_FALSE(Port::OverlayCapturesInput());
   EXPECT_FALSE(PressTaken(overlay, 150, 150)) << "without a request the game has the mouse";
 
-  lua_State* L = Scripts::state;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, Scripts::ModAt(Scripts::FindScriptMod("A")).envRef);
-  lua_pushboolean(L, 1);
-  lua_setfield(L, -2, "ask");
-  lua_pop(L, 1);
+  ASSERT_EQ(In("A", "ask = true"), "nil");
   overlay.Frame();
   EXPECT_TRUE(Scripts::CursorRequested());
   EXPECT_TRUE(Port::OverlayCapturesInput()) << "the hunt keeps the mouse out of relative mode";
   EXPECT_TRUE(PressTaken(overlay, 150, 150)) << "over the window";
+  EXPECT_TRUE(PressTaken(overlay, 150, 220)) << "over the window, below its button";
   EXPECT_FALSE(PressTaken(overlay, 600, 450)) << "beside it";
+}
+
+TEST_F(UiCursor, AWithdrawnRequestGivesTheGameItsClicksBack) {
+  vktest::ModMenuHarness overlay;
+  std::string why;
+  if (!overlay.Open(why)) GTEST_SKIP() << why;
+  Port::GetOverlayState().modMenuOpen = false;
+  ASSERT_NO_FATAL_FAILURE(StartTool());
+  ASSERT_EQ(In("A", "ask = true"), "nil");
+  overlay.Frame();
+  ASSERT_TRUE(PressTaken(overlay, 150, 150));
+
+  ASSERT_EQ(In("A", "ask = false"), "nil");
+  overlay.Frame();
+  EXPECT_FALSE(Scripts::CursorRequested());
+  EXPECT_FALSE(Port::OverlayCapturesInput());
+  EXPECT_FALSE(PressTaken(overlay, 150, 150)) << "the window is still drawn there";
 }
 
 // The events a cursor request hands to Dear ImGui wait in its queue until
@@ -90,13 +104,8 @@
   std::string why;
   if (!overlay.Open(why)) GTEST_SKIP() << why;
   Port::GetOverlayState().modMenuOpen = false;
-  const std::string path = dir / "mods/A";
-  vktest::WriteFile(path + "/main.lua", "ui.cursor(true)\n");
-  Port::ModRecord record;
-  record.folder = "A";
-  record.path = path;
-  Port::LoadedMods().push_back(record);
-  scripttest::StartQuietly();
+  Install("A", {{"main.lua", "ui.cursor(true)\n"}});
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Scripts::CursorRequested());
   for (int i = 0; i < 50; ++i) {
     SDL_Event motion{};
@@ -107,6 +116,24 @@
     overlay.Frame();
   }
   EXPECT_LT(ImGui::GetCurrentContext()->InputEventsQueue.Size, 8);
+  EXPECT_FALSE(PressTaken(overlay, 150, 150)) << "no window is there to take it";
+}
+
+// A request outlasts the call that made it, but not the runtime.
+TEST_F(UiCursor, ARequestEndsWhenTheScriptsStop) {
+  vktest::ModMenuHarness overlay;
+  std::string why;
+  if (!overlay.Open(why)) GTEST_SKIP() << why;
+  Port::GetOverlayState().modMenuOpen = false;
+  Install("A", {{"main.lua", "ui.cursor(true)\n"}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Scripts::CursorRequested());
+  ASSERT_TRUE(Port::OverlayCapturesInput());
+
+  scripttest::StopQuietly();
+  EXPECT_FALSE(Scripts::CursorRequested());
+  EXPECT_FALSE(Port::OverlayCapturesInput());
+  EXPECT_FALSE(PressTaken(overlay, 150, 150));
 }
 
 }  // namespace
